Plane and Mesh sources on an object whose scale mirrors it come out facing the wrong way, so mirrored ground is probably lost to the bake. A mirrored plane should still face the object's up axis, and mesh faces should keep their authored side, even when mirrored upside down.

AppendTo moves the corners or vertices into world space but passes the triangle indices on in their authored order. A transform that mirrors, such as one with scale (-1, 1, 1), reverses the winding that results, so the normals point to the opposite side. The comment in the Plane case already says that the reverse order makes the rectangle face down. The bake probably picks walkable triangles by their normal, so such ground would be missing.

Take a plane of size (1, 1, 1) around the origin with no rotation and scale (-1, 1, 1). Corners 0, 2 and 3 land at (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), and the present order 0, 2, 3 gives a normal toward -y. With the winding reversed, the first triangle becomes 0, 3, 2 and its normal points to +y. At scale (1, 1, 1) the order stays 0, 2, 3.

The two shapes need different tests. For a mesh, the sign of the determinant of the matrix's 3x3 part says whether the winding is reversed. The plane's matrix is built with a y size of 0, so its determinant is always 0 and says nothing. There I compare the cross product of the z and x columns with transform().up(), because the header promises that a plane faces the object's up axis. This also leaves a plane with only a negative y scale as it is. Reversing a copy of the indices is simpler than reordering vertices, and it leaves the component's own `triangles` untouched.

Two negative axes amount to a rotation, so a mesh keeps its order then, and a zero scale gives a determinant of 0 and changes nothing. One result is noticeable: a flat mesh floor with scale (1, -1, 1) faces up today and will face down, since it really is upside down. Tests should pin the normals for a plane and a mesh mirrored in x, a plane with negative y scale, and a mesh mirrored in both x and z.

@@ -14,6 +14,16 @@
 #include "platform/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The same triangles with their winding reversed, so that each one faces the other way.
+std::vector<int> ReversedWinding(std::vector<int> triangles) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  return triangles;
+}
+
+}  // namespace
 
 // The factors act from right to left: scale, shift, then the object's own transform. The centre is
 // thus not scaled by `size`: with size.x 4 and center.x 1, the unit corner at 0.5 goes to 2, then
@@ -52,8 +62,12 @@
       for (int i = 0; i < 4; ++i)
         corners.push_back(Vector3(toWorld * glm::vec4(i & 1 ? 0.5f : -0.5f, 0, i & 2 ? 0.5f : -0.5f, 1)));
       // Corner 1 is at +x, 2 at +z, 3 at both; this winding makes the local normals point to +y.
-      // In reverse order the rectangle would face down.
-      input.AddTriangles(corners, {0, 2, 3, 0, 3, 1}, sourceArea, stepHeight);
+      std::vector<int> indices{0, 2, 3, 0, 3, 1};
+      // A negative scale on just one of x and z turns the rectangle over; reversed, it faces the
+      // object's up axis again. The matrix is flat in y, so its determinant could not tell.
+      const Vector3 facing = glm::cross(Vector3(toWorld[2]), Vector3(toWorld[0]));
+      if (glm::dot(facing, transform().up()) < 0) indices = ReversedWinding(indices);
+      input.AddTriangles(corners, indices, sourceArea, stepHeight);
       break;
     }
     case Shape::Mesh: {
@@ -61,7 +75,9 @@
       glm::mat4 toWorld = transform().localToWorldMatrix();
       std::vector<Vector3> world;
       for (const Vector3& v : vertices) world.push_back(Vector3(toWorld * glm::vec4(v, 1)));
-      input.AddTriangles(world, triangles, sourceArea, stepHeight);
+      // A mirroring transform reverses the winding: with scale (-1, 1, 1) a floor would face down.
+      const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
+      input.AddTriangles(world, mirrored ? ReversedWinding(triangles) : triangles, sourceArea, stepHeight);
       break;
     }
   }
